The test that watches the tool's writes under strace is harder to read than it should be. Every run of the tool spells out the same check of the exit status and appends the collected output by hand. Paths are converted to Qt strings through the same nested expression again and again, and the final loop decides through raw string searches where a write went and what it held. Please tidy this so that the scenario and its secrecy checks read plainly. The commands, their order and the strictness of the checks must stay, and a failed run must still report its exit status and the output.

The test body is meant to read as a scenario: check, backup, import, export, repair, restore, and then a verdict on the traced writes. At present much of its text is plumbing. Seven call sites wrap `runWatched` in `ASSERT_EQ(..., 0) << output_`, and four of them also build a `QString` from a path with `QString::fromStdString((...).string())`. The import call takes three lines and the export call four, although each says one simple thing.

The cause is that `runWatched` answers a bare `int`. An exit status alone does not explain a failure, so each caller has to add `output_` itself. A future call that forgets this would fail with nothing but a number. The function already holds both the status and the output at the point where it returns, so it is the right place to put them together.

I make `runWatched` return `::testing::AssertionResult`. A zero exit status gives `AssertionSuccess()`, and any other status gives `AssertionFailure()` with the status and `output_` streamed into it. Callers then write `ASSERT_TRUE(runWatched({...}))`. An alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, so the scenario would carry on after a failed command. With `ASSERT_TRUE` at the call site, the test body itself still stops at the first failure.

For example, take a `check` run that exits with status 2. The present line fails by comparing 2 with 0 and then prints the output. With the new return value, `ASSERT_TRUE` fails and its message contains `exit status 2`, followed by the output on the next line. A run that exits with 0 passes in both forms. The status still comes from `tool.exitCode()`, so what counts as success is the same as before.

For the paths I add a small function, `qtPath`, which does the conversion that is now repeated. It serves the `DiaryStorage` constructor, which takes its folder as a `const QString&`, as well as the `--diary` argument, `TMPDIR`, the trace file and the command arguments. Giving `runWatched` an overload that accepts paths would be a worse fit, because the argument lists mix flags, format names and paths, and the other uses are not argument lists of the tool at all. The resulting strings are identical, since the function body is the same expression.

The final loop has a different kind of noise. It compares `find` with `npos` three times, and it uses `rfind(..., 0) == 0` as a prefix test in two places, which a reader has to decode before seeing the rule. These are questions about one traced write, so they belong on `SeenWrite`: `holds` for the bytes, `isToFile` for an absolute path as target, and `isInside` for a target below a folder. The struct remains an aggregate, because member functions do not change that, so a `SeenWrite` can still be built from a braced pair of target and bytes.

The prefix test for the export folder must keep its trailing slash. With an export folder of `/tmp/t/exports`, a target of `/tmp/t/exports/txt/a.txt` counts as asked for under the present lines, while `/tmp/t/exports-old/a.txt` does not. `isInside` appends the same `"/"` before comparing, so both targets get the same answers. If the slash were dropped, the second target would pass and the check would be weaker without anyone noticing.

A pipe is the other case to keep right. A target such as `pipe:[4711]` does not start with a slash, so `file` is false today and plain entry text written there is accepted. `isToFile` is false for it as well, and the condition is still that the write is either not to a file or inside the exports. The password check stands before any of this and applies to each traced write whatever its target, so a password sent to a pipe still fails the test.

One detail of the messages does change. `EXPECT_EQ` against `npos` prints the position at which the password was found, while `EXPECT_FALSE(write.holds(kPassword))` does not. I accept that, because the offset within a single write says little, and the `SCOPED_TRACE` above the check names the trace file and the target, which is what someone would look at first.

No new test case is needed, as this only reshapes an existing one. What it has to keep pinned down is that each command exits with 0, that no traced write holds the password, and that entry text reaches files only under the exports. The two counts at the end guard against a trace that saw nothing, so `toFiles` and `withText` must be counted as before. `toFiles` still grows by one for each write to an absolute path, and `withText` for each write holding either sentence.

@@ -51,10 +51,20 @@
     return bytes;
 }
 
+QString qtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // One write the trace saw: the file (or pipe) written and the bytes.
 struct SeenWrite {
     std::string target;
     std::string bytes;
+
+    bool holds(const std::string& text) const { return bytes.find(text) != std::string::npos; }
+    // A file is named by its absolute path, a pipe is not.
+    bool isToFile() const { return target.rfind('/', 0) == 0; }
+    bool isInside(const std::filesystem::path& folder) const { return target.rfind(folder.string() + "/", 0) == 0; }
 };
 
 std::vector<SeenWrite> writesIn(const std::filesystem::path& trace)
@@ -82,7 +92,7 @@
         std::filesystem::create_directories(diary());
         dayvell::engine::TableOptions options;
         options.keyCost = dayvell::engine::MemoCipher::kQuickTestCost;
-        dayvell::DiaryStorage storage(QString::fromStdString(diary().string()), options);
+        dayvell::DiaryStorage storage(qtPath(diary()), options);
         ASSERT_TRUE(storage.OpenDiaryFile()) << storage.lastError().toStdString();
         storage.setPassword(QString::fromStdString(kPassword));
         storage.DiaryTable().encryptAll();
@@ -94,19 +104,20 @@
         }
     }
 
-    // Runs the tool under strace with the password on standard input; answers its exit status.
-    int runWatched(QStringList arguments)
+    // Runs the tool under strace with the password on standard input. Succeeds when the exit status is 0;
+    // a failure tells the status and the output of every run so far.
+    ::testing::AssertionResult runWatched(QStringList arguments)
     {
         const std::filesystem::path trace = folder_.path() / ("trace-" + std::to_string(traces_.size()));
-        arguments << QStringLiteral("--diary") << QString::fromStdString(diary().string());
+        arguments << QStringLiteral("--diary") << qtPath(diary());
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString((folder_.path() / "tmp").string()));
+        environment.insert(QStringLiteral("TMPDIR"), qtPath(folder_.path() / "tmp"));
         std::filesystem::create_directories(folder_.path() / "tmp");
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("strace"),
                    QStringList{"-f", "-qq", "-y", "-xx", "-s", "100000000", "-o",
-                               QString::fromStdString(trace.string()), "-e",
+                               qtPath(trace), "-e",
                                "trace=write,pwrite64,writev,pwritev,pwritev2", QStringLiteral(DAYVELL_TOOL_PATH)} +
                        arguments);
         tool.write(QByteArray::fromStdString(kPassword + "\n"));
@@ -114,7 +125,9 @@
         tool.waitForFinished(120000);
         traces_.push_back(trace);
         output_ += tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
-        return tool.exitCode();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit status " << tool.exitCode() << "\n" << output_;
+        return ::testing::AssertionSuccess();
     }
 
     dayvell::testing::TemporaryFolder folder_;
@@ -131,41 +144,34 @@
     writeEncryptedDiary();
     writeFile(folder_.path() / "import" / "2001-03-09.txt", kImported + "\n");
 
-    ASSERT_EQ(runWatched({"check", "--password-stdin"}), 0) << output_;
-    ASSERT_EQ(runWatched({"backup"}), 0) << output_;
-    ASSERT_EQ(runWatched({"backup", "--to", QString::fromStdString((folder_.path() / "elsewhere").string())}), 0)
-        << output_;
-    ASSERT_EQ(runWatched({"import", QString::fromStdString((folder_.path() / "import").string()), "--password-stdin"}),
-              0)
-        << output_;
+    ASSERT_TRUE(runWatched({"check", "--password-stdin"}));
+    ASSERT_TRUE(runWatched({"backup"}));
+    ASSERT_TRUE(runWatched({"backup", "--to", qtPath(folder_.path() / "elsewhere")}));
+    ASSERT_TRUE(runWatched({"import", qtPath(folder_.path() / "import"), "--password-stdin"}));
     for (const char* format : {"txt", "md", "rtf", "pdf"})
-        ASSERT_EQ(runWatched({"export", "--to", QString::fromStdString((exports() / format).string()), "--format",
-                              format, "--password-stdin"}),
-                  0)
-            << output_;
+        ASSERT_TRUE(runWatched({"export", "--to", qtPath(exports() / format), "--format", format, "--password-stdin"}));
     // An odd deletion mark makes repair write a whole new table.
     std::string table = readFile(diary() / "DAYVELL.DBF");
     table[97 + 19] = 'X';
     writeFile(diary() / "DAYVELL.DBF", table);
-    ASSERT_EQ(runWatched({"repair", "--password-stdin"}), 0) << output_;
+    ASSERT_TRUE(runWatched({"repair", "--password-stdin"}));
     std::filesystem::path copy;
     for (const auto& entry : std::filesystem::directory_iterator(diary() / "Backups"))
         if (entry.path().filename().string().size() == 10)
             copy = entry.path();
-    ASSERT_EQ(runWatched({"restore", QString::fromStdString(copy.string()), "--password-stdin"}), 0) << output_;
+    ASSERT_TRUE(runWatched({"restore", qtPath(copy), "--password-stdin"}));
 
     std::size_t toFiles = 0;
     std::size_t withText = 0;
     for (const auto& trace : traces_) {
         for (const SeenWrite& write : writesIn(trace)) {
             SCOPED_TRACE(trace.filename().string() + " wrote to " + write.target);
-            EXPECT_EQ(write.bytes.find(kPassword), std::string::npos);
-            const bool file = write.target.rfind('/', 0) == 0;
-            const bool asked = write.target.rfind(exports().string() + "/", 0) == 0;
-            toFiles += file;
-            if (write.bytes.find(kSentence) != std::string::npos || write.bytes.find(kImported) != std::string::npos) {
+            EXPECT_FALSE(write.holds(kPassword));
+            toFiles += write.isToFile();
+            if (write.holds(kSentence) || write.holds(kImported)) {
                 ++withText;
-                EXPECT_TRUE(!file || asked) << "plain entry text written outside the export";
+                EXPECT_TRUE(!write.isToFile() || write.isInside(exports()))
+                    << "plain entry text written outside the export";
             }
         }
     }
